The queue tests shape a way of the router exactly once per case, so nothing in them checks that a second shaping of the same way takes the place of the first. The fixture promises this, and a test that changes the radio's rate midway depends on it: if the earlier rate or queue stayed in force, that test would measure the wrong network. Please cover the downlink, starting once from a slower, deeper shaping and once from a faster, shallower one. The later shaping should hold the small answer just as it does when it comes first.

`AQueueOnTheRouter` takes a `Shaping` with a way, a rate and a queue, and calls `shapeUplink` or `shapeDownlink` once, on a way that has been at full speed until then. `RoutedNetwork` states that a later call replaces the way's shaping, but a single call per case cannot show that. A test that lowers or raises the rate halfway would rest on a promise that these cases leave unexamined.

The existing body already measures the right things. It waits until the queue of the way is three quarters full, within three times the queue's length, then pings with a limit of twice the queue and expects the answer to take at least two thirds of it. These checks bound the shaping from both sides, so they can also judge a shaping that was preceded by another. I therefore add an optional earlier shaping to the parameter instead of writing a second test that repeats the transfer and its bounds.

The earlier shaping is a rate and a queue that belong together, so I make it a small nested struct in a `std::optional`. It comes last in `Shaping` and defaults to `nullopt`, which means that the present `Uplink` and `Downlink` cases keep their initialisers and still shape their way only once. Choosing between the uplink and downlink calls is now needed twice, so that choice moves into a `shape` helper on the fixture, which reads the way from `GetParam()`.

When there is an earlier shaping, the test applies it and then sends one ping through it before applying the real one. The ping shows that the link still carries an answer under the earlier shaping, so the second call replaces something that has carried traffic. I replace it before the bulk transfer starts, because what happens to packets waiting in a queue while its shaping changes is a separate question, and the fixture makes no statement about it.

The faster case starts from 8000 kbit/s with 100 ms of queue, which is 100,000 bytes. The later shaping is 1000 kbit/s with 2 s, or 250,000 bytes, and the test waits for three quarters of that, 1.5 s or 187,500 bytes. If the old queue were still in place, it could not hold that much, and the wait would fail. If the fixture ignored the second call altogether and still reckoned with 8000 kbit/s, 1.5 s would be 1,500,000 bytes, which is even further out of reach.

The slower case starts from 128 kbit/s with 12 s of queue, which is 192,000 bytes. Suppose the fixture reckons with the new rate while the router still sends at the old one: 187,500 bytes then leave at 16,000 bytes per second and need about 11.7 s, far beyond the ping's limit of 4 s, so `held` is empty and the assertion fails. This case alone would not expose a second call ignored altogether, because the depth would then be reckoned at the old rate too; the faster case covers that. The two starting points complement each other, which is why I want both.

With the present parameters, `Downlink` goes from full speed straight to 1000 kbit/s and 2 s. With the new ones, `DownlinkAfterSlower` and `DownlinkAfterFaster` arrive at the same 1000 kbit/s and 2 s by way of another shaping and must satisfy the same bounds. No bound is loosened and no existing case changes its values. I also put a short comment at the ping, since it is not obvious there how a leftover shaping would show itself.

I keep the new cases on the downlink because its queue is 2 s deep, while the uplink case uses 12 s and would lengthen the suite considerably for each repetition. Both names are plain alphanumeric, as a parameterised test's name must be. `std::optional` is already used in these tests, so no new include is needed.

@@ -156,13 +156,28 @@
 // A way of the router's shaped, and the bulk transfer that fills its queue: an upload from the cab, or
 // a download to it.
 struct Shaping {
+    // What the way is shaped to first, for the shaping proper to replace.
+    struct Earlier {
+        int rateKbit;
+        std::chrono::milliseconds queue;
+    };
+
     const char *name;
     Way way;
     int rateKbit;
     std::chrono::milliseconds queue;
+    // nullopt: the way is at full speed until it is shaped.
+    std::optional<Earlier> earlier = std::nullopt;
 };
 
-struct AQueueOnTheRouter : RoutedNetworkTest, ::testing::WithParamInterface<Shaping> {};
+struct AQueueOnTheRouter : RoutedNetworkTest, ::testing::WithParamInterface<Shaping> {
+    // Shapes the parameter's way; a later call replaces what an earlier one set.
+    bool shape(int rateKbit, std::chrono::milliseconds queue)
+    {
+        return GetParam().way == Way::Uplink ? net->shapeUplink(rateKbit, queue)
+                                             : net->shapeDownlink(rateKbit, queue);
+    }
+};
 
 std::string shapingName(const ::testing::TestParamInfo<Shaping> &info) { return info.param.name; }
 
@@ -179,8 +194,12 @@
     Pinger pinger(server);
     const auto unshaped = pinger.ping(5s);
     ASSERT_TRUE(unshaped);
-    ASSERT_TRUE(shaping.way == Way::Uplink ? net->shapeUplink(shaping.rateKbit, shaping.queue)
-                                           : net->shapeDownlink(shaping.rateKbit, shaping.queue))
+    if (shaping.earlier) {
+        // It carries an answer of its own before it is replaced.
+        ASSERT_TRUE(shape(shaping.earlier->rateKbit, shaping.earlier->queue)) << net->why().toStdString();
+        ASSERT_TRUE(pinger.ping(5s)) << "no answer through the earlier shaping";
+    }
+    ASSERT_TRUE(shape(shaping.rateKbit, shaping.queue))
         << net->why().toStdString();
 
     QTcpSocket transfer;
@@ -198,6 +217,8 @@
     // Three quarters full, the rest of the queue goes on filling behind the answer.
     ASSERT_TRUE(net->waitUntilQueued(shaping.way, shaping.queue * 3 / 4, shaping.queue * 3))
         << net->why().toStdString();
+    // An earlier shaping left in force on the router would show: a shallower queue cannot have filled so
+    // far, and a slower rate holds the answer past this limit.
     const auto held = pinger.ping(shaping.queue * 2);
     ASSERT_TRUE(held) << "no answer";
     EXPECT_GE(*held, shaping.queue * 2 / 3);
@@ -222,7 +243,11 @@
 
 INSTANTIATE_TEST_SUITE_P(RoutedNetwork, AQueueOnTheRouter,
                          ::testing::Values(Shaping{"Uplink", Way::Uplink, 128, 12s},
-                                           Shaping{"Downlink", Way::Downlink, 1000, 2s}),
+                                           Shaping{"Downlink", Way::Downlink, 1000, 2s},
+                                           Shaping{"DownlinkAfterSlower", Way::Downlink, 1000, 2s,
+                                                   Shaping::Earlier{128, 12s}},
+                                           Shaping{"DownlinkAfterFaster", Way::Downlink, 1000, 2s,
+                                                   Shaping::Earlier{8000, 100ms}}),
                          shapingName);
 
 // Another device's upload fills the uplink's queue as the cab's own would: the cab's answer waits
